A track in an animation clip has a single curve, and it shapes the movement between every pair of neighbouring keys. A pop that eases into its peak and then settles linearly cannot be written as one track, and neither can a value that glides, holds and jumps.

Let a key optionally name, as a third entry after its time and value, the curve that leads from it to the next key. Keys without one keep using the track's curve, and existing controller files play as before. A misspelt curve name in a key should make loading fail with a message that quotes it.

The limit sits in the data structure. AnimTrack stores times and values with one entry per key, but it stores a single Curve for the whole track. When sampleTrack has found the two keys around the requested time, it passes t.curve to ease whichever pair of keys it found. A track with five keys therefore has four segments that all move in the same way.

An author also has no way to ask for anything else. The key check in parseGraph accepts an array of exactly two entries whose first entry is a number. If someone writes [0, 0, "easeIn"], k.size() is 3 and parsing stops with "bad key". Splitting the movement over two tracks on the same property is not a real way out: sampleTrack holds the first value before the first key and the last value after the last key, so each track produces a value at all times and the later write would probably win.

I store the curve per key, in a vector that runs parallel to times and values. Entry i describes the movement from key i to key i + 1, so sampleTrack reads curves[i - 1], the same index that it already uses for the start time and the start value of the segment. The single curve member goes away, because parseGraph can resolve the track's default once for each key while it reads the file. The alternative is to keep the member and add an optional override per key, but then the fallback rule would have to be applied on each sample, and the structure would hold two answers to one question.

The curve belongs to the key where the movement starts, not to the key where it arrives. That reads naturally from left to right: from this key, go on like this. It also makes "step" useful on one key, because the value then holds from that key until the next one is reached. The consequence is that a curve on the last key has no effect, since the last value is returned from there on and no segment follows. I accept such a curve instead of rejecting it, because an author who removes a trailing key should not have to clean up the one before it, and the comment on AnimTrack says so.

The translation from name to Curve is now a chain of comparisons written inside the track loop. Two places need it after this change, so it moves into a small function, parseCurve, which returns false for an unknown name and leaves its output untouched. The track-level call starts from Linear and ignores the result, which gives what the chain gives today: a track with an unknown curve name is linear. Making that case an error would be tidier, but a controller that loads now could then stop loading, and that is not part of this request.

For keys I choose the strict rule. No key with a third entry loads today, so no working file can depend on leniency there. A silent fallback would also be hard to notice, because the clip would still play and only one segment would feel slightly wrong. The error names the clip and quotes the curve name. A third entry that is not a string, as in [0, 1, 2], still ends in "bad key", and so do arrays with one entry or with four.

As an example, take a track without a curve of its own in a clip called pop, with the keys [0, 0, "easeIn"], [1, 10] and [2, 0]. Today parsing fails with "clip 'pop': bad key". The closest thing that loads is "easeIn" on the whole track, and it gives 2.5 at 0.5 s and 10 - 10 * 0.25 = 7.5 at 1.5 s. With the new code the first segment still gives 2.5 at 0.5 s, but the second segment falls back to linear and gives 5 at 1.5 s.

The second example is a misspelling. The key [0, 0, "easein"] in the same clip makes parseGraph return false with "clip 'pop': unknown curve 'easein' in a key". The same misspelling as the track's curve leaves the track linear, both today and afterwards.

Little else has to move. AnimTrack is defined in this source, and animator.h only forward-declares AnimGraph, so callers such as the door and menu scripts, which set parameters, are unaffected. The format description in animator.h covers keys with two entries, so I describe the longer form in the comment at the top of this source; the header's text should follow separately.

A test should load a track with mixed curves and check a value inside each segment, because a check at the keys alone would pass with any curve. It should also check that a key without a name takes the track's curve when that curve is not linear, that "step" on one key holds until the next key, and that an unknown name in a key fails with the name in the message. A last case should confirm that an unknown curve on the track itself still loads and moves linearly.

@@ -5,6 +5,12 @@
  * moves the playhead, fires clip events, takes at most one transition and then writes the pose
  * through sample. State changes from advance or play go through enterState, which resets the
  * playhead and tells the listeners. Without a loaded graph, play and advance do nothing.
+ *
+ * A key of a track is [time, value] or [time, value, "curve"]. The third entry names the curve
+ * that leads from that key to the next one; keys without it use the curve of the track. Here the
+ * object grows with easeIn and shrinks back with smooth:
+ *   {"property": "scale", "curve": "smooth",
+ *    "keys": [[0, [1, 1, 1], "easeIn"], [0.2, [1.3, 1.3, 1.3]], [0.5, [1, 1, 1]]]}
  */
 #include "engine/anim/animator.h"
 
@@ -25,15 +31,16 @@
 
 enum class Curve { Linear, Smooth, EaseIn, EaseOut, Step };
 
-// times and values run in parallel, one entry per key, and each value holds width floats.
+// times, values and curves run in parallel, one entry per key, and each value holds width floats.
+// curves[i] shapes the way from key i to key i + 1, so the entry of the last key has no effect.
 // parseGraph lets no track through without a key; sampleTrack relies on that and on times in
 // ascending order.
 struct AnimTrack {
   std::string path, property;
-  Curve curve = Curve::Linear;
   int width = 1;  // values per key
   std::vector<float> times;
   std::vector<std::vector<float>> values;
+  std::vector<Curve> curves;
 };
 // time is in seconds from the start of the clip. Without hasArg the method is called with a
 // default EventArg.
@@ -80,6 +87,22 @@
 };
 
 namespace {
+
+// Translates a curve name from a controller file. For an unknown name it returns false and leaves
+// out as it was, so the caller decides whether that is an error.
+bool parseCurve(const std::string& s, Curve& out) {
+  static const std::map<std::string, Curve> names = {
+      {"linear", Curve::Linear},
+      {"smooth", Curve::Smooth},
+      {"easeIn", Curve::EaseIn},
+      {"easeOut", Curve::EaseOut},
+      {"step", Curve::Step},
+  };
+  auto it = names.find(s);
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
+}
 
 // Fills g section by section, and the order matters: states are checked against clips, transitions
 // against states, and conditions against parameters. On failure it returns false with the reason
@@ -103,11 +126,20 @@
         AnimTrack tr;
         tr.path = t.value("path", "");
         tr.property = t.value("property", "");
-        std::string cv = t.value("curve", "linear");
-        tr.curve = cv == "smooth" ? Curve::Smooth : cv == "easeIn" ? Curve::EaseIn : cv == "easeOut" ? Curve::EaseOut
-                   : cv == "step" ? Curve::Step : Curve::Linear;
+        // An unknown name here leaves the track linear.
+        Curve trackCurve = Curve::Linear;
+        parseCurve(t.value("curve", "linear"), trackCurve);
         for (auto& k : t.value("keys", Json::array())) {
-          if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return err = "clip '" + name + "': bad key", false;
+          if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+              (k.size() == 3 && !k[2].is_string()))
+            return err = "clip '" + name + "': bad key", false;
+          // An unknown name in a key is an error, since one wrong segment is hard to notice in play.
+          Curve curve = trackCurve;
+          if (k.size() == 3) {
+            std::string cv = k[2].get<std::string>();
+            if (!parseCurve(cv, curve))
+              return err = "clip '" + name + "': unknown curve '" + cv + "' in a key", false;
+          }
           std::vector<float> v;
           if (k[1].is_array())
             for (auto& x : k[1]) v.push_back(x.get<float>());
@@ -119,6 +151,7 @@
             return err = "clip '" + name + "': keys of one track differ in size", false;
           tr.times.push_back(k[0].get<float>());
           tr.values.push_back(std::move(v));
+          tr.curves.push_back(curve);
         }
         if (tr.values.empty()) return err = "clip '" + name + "': track without keys", false;
         tr.width = int(tr.values[0].size());
@@ -194,15 +227,16 @@
   }
 }
 
-// Holds the first value before the first key and the last value after the last key. With keys 0 at
-// 0 s and 10 at 1 s, EaseIn at 0.5 s gives 0 + 10 * 0.25 = 2.5.
+// Holds the first value before the first key and the last value after the last key. Between two keys
+// the curve of the earlier one applies: with keys 0 at 0 s and 10 at 1 s, EaseIn on the first key
+// gives 0 + 10 * 0.25 = 2.5 at 0.5 s.
 std::vector<float> sampleTrack(const AnimTrack& t, float time) {
   if (time <= t.times.front()) return t.values.front();
   if (time >= t.times.back()) return t.values.back();
   size_t i = 1;
   while (i < t.times.size() && t.times[i] < time) ++i;
   float span = t.times[i] - t.times[i - 1];
-  float u = span > 0 ? ease(t.curve, (time - t.times[i - 1]) / span) : 1.f;
+  float u = span > 0 ? ease(t.curves[i - 1], (time - t.times[i - 1]) / span) : 1.f;
   std::vector<float> out(t.width);
   for (int k = 0; k < t.width; ++k) out[k] = t.values[i - 1][k] + (t.values[i][k] - t.values[i - 1][k]) * u;
   return out;
